The handler call record counts a dispatched message before its arguments are in. Each argument then finds its entry again through the running total, so an entry that is counted but incomplete is already in the history. If copying a text fails part way, that entry stays there and looks like a real call with missing arguments. The knowledge of how the ring is addressed and how far back it reaches is also repeated in several functions. A call should enter the history and the count only when it is complete, and those ring rules should each live in one place. Tests must keep getting the same counts, entries and lookups.

The recorder writes each dispatched message in stages. beginHandlerCall takes the slot at handlerCallTotal % HANDLER_CALL_HISTORY, raises the total, zeroes the slot and fills in the name and connection. recordHandlerInt and recordHandlerText then append one argument each, and both call currentCall to find the entry again at total minus one. The comment in beginHandlerCall says so itself: the call is counted before the arguments arrive because currentCall depends on it.

That order is the root of the awkwardness. The total serves as the count that tests read, and it also serves as a hidden parameter between the functions that build one entry. While observeCall is in its loop, the newest entry is counted although its arguments are not all there. The append functions also have to guard against there being no open entry, a case that cannot arise when observeCall has just called beginHandlerCall.

In ordinary runs nobody notices, because the observer returns before a test looks at the record. The exception is a failure inside the loop. recordHandlerText raises argCount and sets the kind before it assigns the std::string, and that assignment can throw if it has to allocate. The ring then keeps a counted entry that claims an argument whose text is empty. In addition, once the ring is full, the slot has already been zeroed, so the oldest kept call is gone as well.

Take a ring with 64 calls in it and a message of kinds "is", with ints[1] equal to 7 and a long text at texts[2]. Today beginHandlerCall clears slot 0 and makes the total 65. The integer and the text then each look up slot (65 - 1) % 64, which is 0 again. If copying the text throws, the total stays 65, and recentHandlerCall(0) returns an entry with argCount 2, kinds "is" and an empty texts[2]. A test that inspects it would blame the dispatcher for losing the text.

I want observeCall to build the whole call in a local HandlerCall and hand it over once the loop has finished. beginHandlerCall then returns a fresh entry with its name and connection, and the two append functions take a pointer to that entry. A new storeHandlerCall moves the finished entry into its slot and raises the total. With the same input, the local entry gets 7 and the text, slot 0 is written once, and the total goes from 64 to 65. If the text copy throws, slot 0 still holds the oldest call and the total is still 64. The exception itself still reaches whoever called the observer, as it does now.

The obvious smaller alternative is to fill the slot in place and raise the total at the end. That removes currentCall too, but it is wrong for a full ring. The slot about to be reused is the oldest entry that a lookup may still return, so a failure half way would leave a damaged entry within reach under the old total. A local entry avoids this. Its cost is one extra HandlerCall on the stack and one move per message, which is negligible in a test recorder.

Storing has to be safe for the argument to hold. HandlerCall consists of character and integer arrays, two integers and an array of std::string, so its implicit move assignment goes member by member. Moving a std::string with the default allocator allocates nothing and does not throw, so the slot and the total change together. std::move needs the utility header, which I include directly instead of relying on the string header to bring it in.

The append functions lose their checks on a missing entry and on a full argument list. The first has no meaning once the entry is passed in. The second repeats the loop condition in observeCall, which stops when k exceeds HANDLER_CALL_MAX_ARGS. Each pass of the loop appends exactly one argument, so argCount equals k after each append and the last possible index is HANDLER_CALL_MAX_ARGS. The arrays have one element more than that, so the index stays in range. I state this reliance in a comment above the first append function.

The slot arithmetic is worth gathering up at the same time. The modulo expression currently appears in currentCall, beginHandlerCall and recentHandlerCall, twice with an offset of one and once without. callSlot takes the number of a call, counted from 0 since the last clear, and returns its slot. Writing passes the total itself, and recentHandlerCall passes the total minus one minus n. With 70 calls recorded, n = 0 still reads slot 5 and n = 63 still reads slot 6, so the existing comment there stays true.

findHandlerCall has a similar repetition. Its loop stops at HANDLER_CALL_HISTORY, and it also stops when recentHandlerCall returns null. Since recentHandlerCall already returns null for any n from HANDLER_CALL_HISTORY upwards, the loop can run on that result alone. After two recorded calls it looks at n = 0 and n = 1 and ends at n = 2, as before. With a full ring it ends at n = 64, where the loop bound ends it today.

What tests read must not move. connection_test.cpp compares handlerCallCount with exact values, expects the newest call at index 0 and the one before it at index 1, and reads texts[1] of an entry. All of that depends on the final state after the observer returns, and that state is the same for every message recorded without a failure. A null text still becomes "(null)", and any kind other than 'i' is still treated as a text. The opening comment of the file describes the append-to-newest scheme, so it has to be rewritten along with the code.

The tests that use the record already pin the ordinary path. A dedicated test would be most useful around the full ring: after 65 dispatched messages, index 63 should give the second message, index 64 should give null, and the newest entry should carry all its arguments. Finding a name that only the first of those messages had should return null. Forcing an allocation failure in a test is probably more machinery than it is worth, so there I rely on the order of the code: everything that can throw runs before storeHandlerCall.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of dispatched messages by installing observeCall as the dispatcher's observer.
- * For each message it opens a fresh entry in a fixed ring, then appends the decoded arguments to
- * that newest entry. One running total drives everything: it picks the slot to write, finds the
- * current entry and bounds how far back a lookup may go. Clearing empties the ring, zeroes the
+ * Each message is first put together outside the record, with its name, connection and decoded
+ * arguments. Only the finished entry is stored in a fixed ring and counted, so a counted entry is
+ * always complete. One running total numbers the calls: callSlot turns a number into a slot, and
+ * recentHandlerCall bounds how far back a lookup may go. Clearing empties the ring, zeroes the
  * total and installs the observer again.
  */
 #include "handler_calls.h"
@@ -10,45 +11,46 @@
 #include "net/message_dispatch.h"
 
 #include <cstring>
+#include <utility>
 
 static HandlerCall handlerCalls[HANDLER_CALL_HISTORY];
 // Calls since the last clear; the ring holds the latest of them.
 static unsigned int handlerCallTotal;
 
-static HandlerCall* currentCall(void)
+// The slot of a call by its number, counted from 0 since the last clear.
+static HandlerCall& callSlot(unsigned int number)
 {
-    if (handlerCallTotal == 0)
-        return nullptr;
-    return &handlerCalls[(handlerCallTotal - 1) % HANDLER_CALL_HISTORY];
+    return handlerCalls[number % HANDLER_CALL_HISTORY];
 }
 
-static void beginHandlerCall(const char* name, int connection)
+static void storeHandlerCall(HandlerCall&& call)
 {
-    HandlerCall* call = &handlerCalls[handlerCallTotal % HANDLER_CALL_HISTORY];
-    // Counted before the arguments arrive, because currentCall finds the open entry at total - 1.
+    // Moving the texts allocates nothing, so the slot and the total always change together.
+    callSlot(handlerCallTotal) = std::move(call);
     ++handlerCallTotal;
-    *call = HandlerCall();
-    // The entry was just zeroed and at most 31 bytes are copied, so the name stays terminated.
-    strncpy(call->name, name ? name : "", sizeof call->name - 1);
-    call->connection = connection;
 }
 
-static void recordHandlerInt(int value)
+static HandlerCall beginHandlerCall(const char* name, int connection)
 {
-    HandlerCall* call = currentCall();
-    if (!call || call->argCount >= HANDLER_CALL_MAX_ARGS)
-        return;
+    HandlerCall call = HandlerCall();
+    // The entry was just zeroed and at most 31 bytes are copied, so the name stays terminated.
+    strncpy(call.name, name ? name : "", sizeof call.name - 1);
+    call.connection = connection;
+    return call;
+}
+
+// Both record functions append one argument; the loop in observeCall keeps them within
+// HANDLER_CALL_MAX_ARGS.
+static void recordHandlerInt(HandlerCall* call, int value)
+{
     // Kinds count from 0 and values from 1: the first argument sets kinds[0] and ints[1].
     int k = ++call->argCount;
     call->kinds[k - 1] = 'i';
     call->ints[k] = value;
 }
 
-static void recordHandlerText(const char* text)
+static void recordHandlerText(HandlerCall* call, const char* text)
 {
-    HandlerCall* call = currentCall();
-    if (!call || call->argCount >= HANDLER_CALL_MAX_ARGS)
-        return;
     int k = ++call->argCount;
     call->kinds[k - 1] = 's';
     // A null pointer is kept apart from the empty text, so a test sees it.
@@ -57,13 +59,15 @@
 
 static void observeCall(int connection, const ServerMessageEntry* entry, const int* ints, char* const* texts)
 {
-    beginHandlerCall(entry->name, connection);
+    HandlerCall call = beginHandlerCall(entry->name, connection);
     for (int k = 1; entry->kinds[k - 1] != 0 && k <= HANDLER_CALL_MAX_ARGS; ++k) {
         if (entry->kinds[k - 1] == 'i')
-            recordHandlerInt(ints[k]);
+            recordHandlerInt(&call, ints[k]);
         else
-            recordHandlerText(texts[k]);
+            recordHandlerText(&call, texts[k]);
     }
+    // Only now does the call replace the oldest entry of a full ring.
+    storeHandlerCall(std::move(call));
 }
 
 void watchHandlerCalls(void)
@@ -83,15 +87,13 @@
         return nullptr;
     // With 70 calls recorded, n = 0 reads slot 69 % 64 = 5 and n = 63 reads slot 6, the oldest one
     // kept.
-    return &handlerCalls[(handlerCallTotal - 1 - (unsigned int)n) % HANDLER_CALL_HISTORY];
+    return &callSlot(handlerCallTotal - 1 - (unsigned int)n);
 }
 
 const HandlerCall* findHandlerCall(const char* name)
 {
-    for (int n = 0; n < HANDLER_CALL_HISTORY; ++n) {
-        const HandlerCall* call = recentHandlerCall(n);
-        if (!call)
-            break;
+    // recentHandlerCall returns null past the oldest call kept, which ends the search.
+    for (int n = 0; const HandlerCall* call = recentHandlerCall(n); ++n) {
         if (strcmp(call->name, name) == 0)
             return call;
     }
